The portable wave decoder for TRQ4 lines overlaps its lines only while eight whole samples are left in a wave's first line. When the line length is not a multiple of eight, the remaining samples are decoded one line after another. Lines of nine to fifteen samples are never overlapped at all. This affects the 44-sample chroma rows of 176-wide video, and it contradicts the description at the top of the file. Lines longer than eight samples should stay overlapped until the first line reaches its end, whatever their length. The decoded samples must stay exactly the same.

The point of a wave is that several lines decode together, each two samples behind the one above, so that their prediction chains overlap. The comment at the top says that only two parts go sample by sample through the general rule: the first samples, and the last ones "from where the first line reaches the end". The code does not quite do that. It stops overlapping where the last whole group of eight samples ends, and that can be up to seven samples before the first line's end.

The cause is the bound on the steps. `gEnd` is `(L - 8) / 8 + 1` for `L` of at least 8, which counts only the steps that have all eight samples in the first line. `tail` is then `8 * gEnd`, and each line is finished by `Span` from `tail - lag`. `Span` keeps the left sample in a register and decodes one line at a time, so each sample waits for the one before it and nothing else runs alongside.

A concrete case is a chroma row of 44 samples, which is what a 176-wide frame gives, since chroma rows are a quarter of the width. With two rows per plane, `gEnd` is 36 / 8 + 1 = 5 and `tail` is 40. The first row of each plane is finished from sample 40 and the second from sample 38. That is 4 + 6 = 10 samples per plane decoded serially, or 20 for the wave of both planes.

Short lines fare worse. For `L` = 12, `gEnd` is 4 / 8 + 1 = 1, which equals `gStart`, so `inner` is false and `head` becomes 12. Every sample then goes through `Span`, although the first line still has samples 8 to 11 left at the point where a longer line would start its steps. The same holds for every length from 9 to 15.

I want to count the steps that begin inside the line rather than those that fit in it whole. That makes `gEnd` equal to `(L + 7) / 8`. For `L` = 44 it is 51 / 8 = 6, so step 5 starts at sample 40 and has four samples to decode. For `L` = 12 it is 19 / 8 = 2, so `inner` becomes true and step 1 decodes four samples. For `L` = 16 both formulas give 2, and for `L` = 8 both give 1, so at those lengths the steps are the ones we have now.

Inside a step, the number of samples is then eight or `L - 8 * g`, whichever is smaller. The simplest form would be one loop over `k` with that number as its bound. I prefer to keep a loop with the constant bound 8 for whole steps, because the compiler can unroll it completely, and those steps do most of the work on ordinary widths. A single variable bound would put a comparison between the samples of every step just to serve the last one.

Two loops need the same body, so decoding one sample of every line moves into a helper, `WaveSample`. It has to be inlined: `l1` and `l2` hold the two most recent samples of each line, and the design depends on them staying in registers. A real call would push them through memory, and with two call sites I would not trust the compiler's own judgement. I therefore mark the helper `[[gnu::always_inline]]`. The code already uses GCC unroll pragmas, and the standard attribute syntax lets a compiler that does not know the attribute ignore it.

The codes need no new treatment. A step gathers the codes of its own group, and for a lagging line also the end of the group before. In the short step the extra codes above those in use are simply never looked at. The read of the last group is not a new access either, because `Span` already loads the group that holds sample `L - 1` when it finishes a line.

The delicate point is the last sample of a wave's first line. Its correct prediction has two taps, but the step applies the three-tap form and reads `above[p][L]`, which is the first sample of the line being decoded and is already written. This already happens when `L` is a multiple of eight, and the sample is then decoded again. With the short step it happens for every `L` above 8, so the repair has to follow in every one of those cases.

The wrong value must not leak into the line below before it is repaired. When the first line is at `L - 1`, the second is at `L - 3` and uses the samples above at `L - 3` and `L - 2`, both taken from registers. It never touches `L - 1` within the steps. Afterwards the lines are finished from the top down, so the first line's last sample is corrected before the second line reaches it.

The finish gets simpler as a result. With steps, line `i` has stopped at `L - lag`. Without steps, `head` is `L`, so the first pass also stops at `L - lag`, or at 0 when `lag` is larger. One expression covers both, and `tail` has no purpose left. The only exception is the first line after steps, which restarts at `L - 1`. For 44-sample chroma rows the starts become 43 and 42, which leaves 1 + 2 = 3 serial samples per plane instead of 10.

The first pass still suits lines as short as nine samples. When there are steps, `head` is 8, and with four lines the last one has a lag of 6. It therefore has samples 0 and 1 ready, which are exactly the two that `l1` and `l2` start from. I do not try to begin the steps earlier, because that lag leaves no room for it. Lengths up to 8 stay entirely with `Span`.

The dispatch and the function signatures stay as they are, so callers see no difference except in how the work is ordered. These functions are the scalar entries of the kernel table, and processors with SSE2 or SSSE3 probably use the SIMD forms instead. The benefit therefore goes to the portable build and to processors without those instruction sets. Whether the SIMD forms handle a remainder in the same way still has to be checked separately.

A test should compare `DecodeLumaWave` with a plain one-line decoder that follows the prediction rule, for every `L` from 1 to about 40, with one, two and four lines and both code sizes. `DecodeChromaWave` needs the same with one and two rows per plane. Lengths 8, 9, 15, 16 and 17 are the boundaries that matter. The last two samples of each line deserve their own check, because a leak of the three-tap value would show there first.

@@ -7,7 +7,9 @@
 // reads its line above from memory, and that line was finished before the wave began;
 // no chain waits for a sample to pass through memory. The ends of the lines (the first
 // samples up to where every line is inside the line, and the last ones from where the
-// first line reaches the end) go sample by sample through the general rule.
+// first line reaches the end) go sample by sample through the general rule. A wave goes in
+// steps of eight samples; when the line length is not a multiple of eight the last step is
+// shorter, so in lines of more than eight samples the first line ends inside the steps.
 #include <cstring>
 
 #include "codecs/trq4/decode_kernels.h"
@@ -21,21 +23,55 @@
 
 using namespace wave;
 
+// One sample of every line: sample 8g + k of each wave's first line, and in each line behind
+// it the sample two before that of the line above. w holds the codes of step g for every
+// line, l1 and l2 the last sample each line decoded and the one before it. Always inlined:
+// l1 and l2 have to stay in the registers of the loop around it.
+template <std::uint32_t B, int NP, int KL>
+[[gnu::always_inline]] inline void WaveSample(std::uint8_t* const* row,
+                                              const std::uint8_t* const* above,
+                                              const std::uint64_t* w, std::uint32_t g,
+                                              std::uint32_t k, std::uint32_t* l1,
+                                              std::uint32_t* l2, const std::uint8_t* T) {
+    constexpr int K = NP * KL;
+    constexpr std::uint32_t mask = (1u << B) - 1;
+    std::uint32_t next[K];
+#pragma GCC unroll 8
+    for (int i = 0; i < K; ++i) {
+        const int p = i / KL;
+        const std::uint32_t x = 8 * g + k - 2 * std::uint32_t(i % KL);
+        std::uint32_t up, upRight;
+        if (i % KL == 0) {
+            up = above[p][x];
+            upRight = above[p][x + 1];
+        } else {
+            up = l2[i - 1];
+            upRight = l1[i - 1];
+        }
+        const std::uint32_t code = std::uint32_t(w[i] >> (B * k)) & mask;
+        next[i] = T[(code << 8) + ((up + upRight + 2 * l1[i]) >> 2)];
+        row[i][x] = std::uint8_t(next[i]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < K; ++i) {
+        l2[i] = l1[i];
+        l1[i] = next[i];
+    }
+}
+
 // NP independent waves of KL lines each; lines[p * KL + i] is line i of wave p.
 template <std::uint32_t B, std::uint32_t Shift, bool Wide, int NP, int KL>
 void Wave(const WaveLine* lines, std::uint32_t L, const std::uint8_t* T) {
     constexpr int K = NP * KL;
-    constexpr std::uint32_t mask = (1u << B) - 1;
-    // Steps g cover samples 8g .. 8g+7 of a wave's first line; step g is wholly inside the
-    // lines when 8g - behind >= 1 and 8g + 7 <= L - 2.
+    // Step g covers samples 8g .. 8g+7 of a wave's first line, or those up to its last sample
+    // when fewer are left. From step 1 on the lines behind are past their first samples too.
     const std::uint32_t gStart = 1;
-    // The last step may take the first line up to its last sample with the three-tap
+    // The last step takes the first line up to its last sample with the three-tap
     // prediction (reading the sample after the line above, which is this line's first);
     // that sample is then decoded again with the two-tap prediction below.
-    const std::uint32_t gEnd = L >= 8 ? (L - 8) / 8 + 1 : 0;
+    const std::uint32_t gEnd = (L + 7) / 8;
     const bool inner = gEnd > gStart;
     const std::uint32_t head = inner ? 8 * gStart : L;  // first-line samples before the steps
-    const std::uint32_t tail = inner ? 8 * gEnd : L;    // first-line sample after the steps
 
     for (int i = 0; i < K; ++i) {
         const std::uint32_t lag = 2 * std::uint32_t(i % KL);
@@ -68,38 +104,24 @@
                     w[i] = (before >> (B * (8 - lag))) | (now << (B * lag));
                 }
             }
+            const std::uint32_t rest = L - 8 * g;  // first-line samples not decoded yet
+            if (rest >= 8) {
 #pragma GCC unroll 8
-            for (std::uint32_t k = 0; k < 8; ++k) {
-                std::uint32_t next[K];
-#pragma GCC unroll 8
-                for (int i = 0; i < K; ++i) {
-                    const int p = i / KL;
-                    const std::uint32_t x = 8 * g + k - 2 * std::uint32_t(i % KL);
-                    std::uint32_t up, upRight;
-                    if (i % KL == 0) {
-                        up = above[p][x];
-                        upRight = above[p][x + 1];
-                    } else {
-                        up = l2[i - 1];
-                        upRight = l1[i - 1];
-                    }
-                    const std::uint32_t code = std::uint32_t(w[i] >> (B * k)) & mask;
-                    next[i] = T[(code << 8) + ((up + upRight + 2 * l1[i]) >> 2)];
-                    row[i][x] = std::uint8_t(next[i]);
+                for (std::uint32_t k = 0; k < 8; ++k) {
+                    WaveSample<B, NP, KL>(row, above, w, g, k, l1, l2, T);
                 }
-#pragma GCC unroll 8
-                for (int i = 0; i < K; ++i) {
-                    l2[i] = l1[i];
-                    l1[i] = next[i];
+            } else {
+                for (std::uint32_t k = 0; k < rest; ++k) {
+                    WaveSample<B, NP, KL>(row, above, w, g, k, l1, l2, T);
                 }
             }
         }
     }
     for (int i = 0; i < K; ++i) {
         const std::uint32_t lag = 2 * std::uint32_t(i % KL);
-        const std::uint32_t from = head > lag ? head - lag : 0;
-        std::uint32_t start = inner ? tail - lag : from;
-        if (inner && start > L - 1) start = L - 1;
+        // With or without steps, the line has stopped lag samples short of its end.
+        std::uint32_t start = L > lag ? L - lag : 0;
+        if (inner && lag == 0) start = L - 1;  // the sample the last step took with three taps
         Span<B, Shift, Wide>(lines[i], start, L, L, T);
     }
 }
